The locale tests check the case and collating tables mostly at a few hand-picked characters. A stray entry elsewhere goes unnoticed, as does a key that disturbs a table it has no business with. Please have the tests check these tables over all 256 codes for the defaults, listed and system case pairs, and collating lists, including the OEM side. Also confirm that each locale key changes only its own settings, and that ignored keys and a missing environment file leave every setting as it was. Runtime behaviour stays the same, and no existing check may get weaker.

The case and collation tables each hold 256 entries, yet most of the present checks read only a handful of them. After ORBCOLSEQ is set to "cbca", the test reads the weights of 'c', 'b', 'a', 'd' and 'A'. After ORBCASE is set to "Я,я", it converts the two-letter text "ёя". These samples are well chosen, but each proves something about a few codes and nothing about the rest.

This matters because of the kind of mistake that table-filling code makes. An off-by-one in a loop, a signed char used as an index, or a table that is not cleared before new values go in leaves one or two wrong entries at codes nobody thought to sample. Wrong collation weights then affect how text compares, and a wrong case partner corrupts a letter silently. A loop over 256 codes costs almost nothing, so there is little reason to sample.

Take the "Я,я" setting that follows "WINDOWS". The present line expects "ёЯ" from "ёя", which shows that 'ё' lost its system pair. If 'ж' still converted to 'Ж', that line would pass all the same. Under the new lines the expected pairs are the ASCII letters plus 'Я' with 'я', and ToUpperChar is compared at every code. The code of 'ж' is then expected to stay itself, so the leftover pair fails with its code in the message.

For case, I describe the expectation as an array in the same form as kSystemLowerOf: the lower-case partner at each upper-case code, and 0 elsewhere. One check can then serve the defaults, a listed pair of texts and the system mapping, since the system header already supplies the last array. The check derives the upper-case direction by inverting the array, so the two directions cannot drift apart in the expectation. It also passes all 256 bytes through ToUpperText and ToLowerText, which ties the text functions to the single-character ones.

The shared case check compares conversions and leaves the letter classes alone. The system case has a character, 'µ', that stays as it is when upper-cased because 1251 has no upper-case form for it. Whether the tables class it as a lower-case letter is a separate question, and the present lines do not settle it. Pinning that down would turn an internal choice into a requirement. For the defaults the classes are plain ASCII, so there I do check IsUpperChar, IsLowerChar and the digit class at every code.

For collation, the rule is that the distinct characters of the list take the sorted set of their own codes, in list order, and every other code keeps its value. I write that rule once in the test as a small model. For "cbca" the order is c, b, a and the sorted codes are a, b, c, so the model gives 'c' the weight 'a', 'b' its own code and 'a' the weight 'c'. These are the values the present lines already state.

A model in a test carries the risk of repeating a mistake from the code it checks. That is why the hand-written weights stay next to it: if the model and the runtime shared an error, the literal expectations would still object. The model uses a std::set for the sorted codes and a plain loop for the identity, which keeps it simple enough to verify by reading.

The OEM collating table deserves equal attention, because a key stored in the OEM code page is ordered by it. The "cbca" lines never read it, and the quoted empty list is compared with the identity only in the ANSI table. The new check applies the same model to the OEM form of the list, so both tables are covered together. In the test that sets ORBCHARSET to OEM, the list arrives in code page 866, and the expectation is built from its 1251 form, since both routes should fill the same tables.

The 222-character order needs a slightly different treatment. Its ANSI table can be compared with the model in full, which extends the present checks at 254, 160, 159, 32 and the codes outside the list. For the OEM table I require only that all 256 weights are distinct. That is enough to catch two characters collapsing onto one weight, and it avoids fixing exact OEM weights for a full list that no present expectation spells out.

The second half of the need is isolation between settings. After the bad message keys such as ORBMSG-1, the present test compares only messages and month_long with the earlier copy. A key that wrongly altered the digraphs or the AM text would pass. LocaleTables declares no comparison operator in its header, and adding one for the tests' sake would mean touching the runtime. I prefer a test-side comparison that goes field by field, because a failure then names the field that differs.

With that comparison available, isolation of the valid keys is easy to state. For each of the ten keys that SetLocaleKey documents, I start from the defaults, describe the one expected difference on a copy, apply the key, and compare everything. ORBLFN with "on" should turn on long_file_names and nothing else. ORBBUTTON with "Fine" should change only message kStandardButtonMessage, since captions are kept among the messages.

The missing-file case has a subtler weakness. The present lines call ResetLocale first, take a copy of the defaults, and then compare only the messages. A loader that fell back to the defaults on failure would look correct there. If the system tables from the preceding "Windows" load stay in place instead, the copy holds a non-default collation and non-default case pairs, and such a fallback shows up at once. The checks on the return code and on ErrorCode stay as they are.

The same reasoning improves two neighbouring spots. The environment file holding "ORBCASE=" follows a "WINDOWS" setting, so afterwards every field should equal a fresh LocaleTables, not just case_partner. The "Windows" load should give the same case pairs as kSystemLowerOf at all codes, and its OEM weights should match the ANSI weight of each character through AnsiToOemChar. At present only 'ё' and the ANSI table are looked at there.

What the tests should pin down is therefore whole-table content and the absence of side effects. Only two standard headers are needed, for std::array and std::set, and the runtime is untouched. Failure messages carry the setting and, in the per-character loops, the numeric code, because many 1251 bytes print badly on a UTF-8 terminal. The remaining cost is that a new field in LocaleTables has to be added to the field-by-field comparison by hand, and I note that in its comment.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/codepage.h"
@@ -37,6 +39,87 @@
 
 // Code page 866 form of a UTF-8 literal.
 std::string O(std::string_view utf8) { return AnsiToOem(A(utf8)); }
+
+// The ASCII case pairs together with those of two equally long 1251 texts, in the form of
+// kSystemLowerOf: the lower-case partner of each upper-case code, 0 for every other code.
+std::array<uint8_t, 256> LowerOf(const std::string& upper, const std::string& lower) {
+  std::array<uint8_t, 256> lower_of{};
+  for (int c = 'A'; c <= 'Z'; ++c) lower_of[c] = static_cast<uint8_t>(c - 'A' + 'a');
+  for (size_t k = 0; k < upper.size(); ++k) {
+    lower_of[static_cast<uint8_t>(upper[k])] = static_cast<uint8_t>(lower[k]);
+  }
+  return lower_of;
+}
+
+// Checks both case conversions at all 256 codes, one character at a time and as one text. A code
+// outside the pairs must stay as it is.
+void ExpectCasePairs(const std::array<uint8_t, 256>& lower_of, const char* name) {
+  SCOPED_TRACE(name);
+  std::array<uint8_t, 256> upper_of{};
+  for (int c = 0; c < 256; ++c) {
+    if (lower_of[c] != 0) upper_of[lower_of[c]] = static_cast<uint8_t>(c);
+  }
+  std::string all, all_lower, all_upper;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    const uint8_t lower = lower_of[c] != 0 ? lower_of[c] : code;
+    const uint8_t upper = upper_of[c] != 0 ? upper_of[c] : code;
+    EXPECT_EQ(ToLowerChar(code), lower) << "code " << c;
+    EXPECT_EQ(ToUpperChar(code), upper) << "code " << c;
+    all += static_cast<char>(code);
+    all_lower += static_cast<char>(lower);
+    all_upper += static_cast<char>(upper);
+  }
+  EXPECT_EQ(ToLowerText(all), all_lower);
+  EXPECT_EQ(ToUpperText(all), all_upper);
+}
+
+// The weights a collating list stands for: its distinct characters take the sorted set of their
+// own codes in list order, and every other code keeps its value.
+std::array<uint8_t, 256> ListWeights(const std::string& list) {
+  std::array<uint8_t, 256> weights{};
+  for (int c = 0; c < 256; ++c) weights[c] = static_cast<uint8_t>(c);
+  std::string order;
+  std::set<uint8_t> codes;
+  for (char ch : list) {
+    if (codes.insert(static_cast<uint8_t>(ch)).second) order += ch;
+  }
+  auto code = codes.begin();
+  for (char ch : order) weights[static_cast<uint8_t>(ch)] = *code++;
+  return weights;
+}
+
+// Checks both collating tables in full against a list given in code page 1251.
+void ExpectListWeights(const std::string& list) {
+  EXPECT_EQ(Locale().collation, ListWeights(list)) << Cp1251ToUtf8(list);
+  EXPECT_EQ(Locale().collation_oem, ListWeights(AnsiToOem(list))) << Cp1251ToUtf8(list);
+}
+
+// Compares field by field, so a failure names the field. A new field of LocaleTables belongs here
+// too.
+void ExpectSameTables(const LocaleTables& actual, const LocaleTables& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.char_class, expected.char_class);
+  EXPECT_EQ(actual.case_partner, expected.case_partner);
+  EXPECT_EQ(actual.collation, expected.collation);
+  EXPECT_EQ(actual.collation_oem, expected.collation_oem);
+  EXPECT_EQ(actual.digraphs, expected.digraphs);
+  EXPECT_EQ(actual.digraphs_oem, expected.digraphs_oem);
+  EXPECT_EQ(actual.month_long, expected.month_long);
+  EXPECT_EQ(actual.month_short, expected.month_short);
+  EXPECT_EQ(actual.am, expected.am);
+  EXPECT_EQ(actual.pm, expected.pm);
+  EXPECT_EQ(actual.i_time, expected.i_time);
+  EXPECT_EQ(actual.i_tlzero, expected.i_tlzero);
+  EXPECT_EQ(actual.s_time, expected.s_time);
+  EXPECT_EQ(actual.s1159, expected.s1159);
+  EXPECT_EQ(actual.s2359, expected.s2359);
+  EXPECT_EQ(actual.s_short_date, expected.s_short_date);
+  EXPECT_EQ(actual.s_long_date, expected.s_long_date);
+  EXPECT_EQ(actual.oem, expected.oem);
+  EXPECT_EQ(actual.long_file_names, expected.long_file_names);
+  EXPECT_EQ(actual.messages, expected.messages);
+}
 
 class LocaleTest : public ::testing::Test {
  protected:
@@ -82,7 +165,13 @@
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(t.collation[c], c);
     EXPECT_EQ(t.collation_oem[c], c);
-  }
+    // Only ASCII letters and digits have a class.
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(IsUpperChar(code), c >= 'A' && c <= 'Z') << c;
+    EXPECT_EQ(IsLowerChar(code), c >= 'a' && c <= 'z') << c;
+    EXPECT_EQ((t.char_class[c] & kDigitChar) != 0, c >= '0' && c <= '9') << c;
+  }
+  ExpectCasePairs(LowerOf("", ""), "defaults");
   EXPECT_EQ(t.char_class['5'], kDigitChar);
   EXPECT_EQ(ToUpperText("abz AZ 09_"), "ABZ AZ 09_");
   EXPECT_EQ(ToLowerText("ABZ az"), "abz az");
@@ -171,8 +260,55 @@
   SetLocaleKey("ORBMSG", "x");
   SetLocaleKey("ORBMSGx1", "x");
   SetLocaleKey("ORBMSG-1", "x");
-  EXPECT_EQ(Locale().messages, before.messages);
-  EXPECT_EQ(Locale().month_long, before.month_long);
+  ExpectSameTables(Locale(), before, "ignored keys");
+}
+
+// Every key is applied to the defaults, and the result must differ from them only in the way that
+// the case describes.
+TEST_F(LocaleTest, EachKeyChangesOnlyItsOwnSettings) {
+  struct Case {
+    const char* key;
+    std::string value;
+    void (*change)(LocaleTables&);  // makes the expected difference
+  } cases[] = {
+      {"ORBCHARSET", "OEM", [](LocaleTables& t) { t.oem = true; }},
+      {"ORBCOLSEQ", "ba",
+       [](LocaleTables& t) {
+         t.collation = ListWeights("ba");
+         t.collation_oem = ListWeights("ba");
+       }},
+      {"ORBCASE", A("Я,я"),
+       [](LocaleTables& t) {
+         const uint8_t upper = static_cast<uint8_t>(A("Я")[0]);
+         const uint8_t lower = static_cast<uint8_t>(A("я")[0]);
+         t.char_class[upper] = kUpperLetter;
+         t.char_class[lower] = kLowerLetter;
+         t.case_partner[upper] = lower;
+         t.case_partner[lower] = upper;
+       }},
+      {"ORBMONTH", "One", [](LocaleTables& t) { t.month_long[0] = "One"; }},
+      {"ORBMON", "Uno", [](LocaleTables& t) { t.month_short[0] = "Uno"; }},
+      {"ORBAMPM", "a,b",
+       [](LocaleTables& t) {
+         t.am = "a";
+         t.pm = "b";
+       }},
+      {"ORBDIGRAPH", "abc",
+       [](LocaleTables& t) {
+         t.digraphs = {"abc"};
+         t.digraphs_oem = {"abc"};
+       }},
+      {"ORBBUTTON", "Fine", [](LocaleTables& t) { t.messages[kStandardButtonMessage] = "Fine"; }},
+      {"ORBLFN", "on", [](LocaleTables& t) { t.long_file_names = true; }},
+      {"ORBMSG5", "x", [](LocaleTables& t) { t.messages[5] = "x"; }},
+  };
+  for (const auto& c : cases) {
+    ResetLocale();
+    LocaleTables expected = Locale();
+    c.change(expected);
+    EXPECT_EQ(SetLocaleKey(c.key, c.value), 0) << c.key;
+    ExpectSameTables(Locale(), expected, c.key);
+  }
 }
 
 // Each text is cut to 2 characters ("morning" gives "mo"), and a single value replaces only the AM
@@ -206,6 +342,7 @@
   // 'x', 'y' and 'z' are not in the list but still convert, so ASCII pairs outside it stay in
   // place.
   EXPECT_EQ(ToUpperText("xyz"), "XYZ");
+  ExpectCasePairs(LowerOf(A("АБВЯ"), A("абвя")), "listed pairs");
 }
 
 // "WINDOWS", two texts of unequal length and two empty texts all give the system's 1251 case
@@ -228,6 +365,7 @@
     EXPECT_EQ(ToLowerText(A("ЁЛКА")), A("ёлка")) << c.name;
     // A lower-case letter without an upper-case form in 1251 stays.
     EXPECT_EQ(ToUpperText(A("µ")), A("µ")) << c.name;
+    ExpectCasePairs(kSystemLowerOf, c.name);
   }
 }
 
@@ -237,6 +375,7 @@
   SetLocaleKey("ORBCASE", "WINDOWS");
   SetLocaleKey("ORBCASE", A("Я,я"));
   EXPECT_EQ(ToUpperText(A("ёя")), A("ёЯ"));  // the system pairs are gone
+  ExpectCasePairs(LowerOf(A("Я"), A("я")), "one pair after WINDOWS");
   // A quoted empty value is one empty text (an unquoted one would load a file).
   SetLocaleKey("ORBCASE", "\"\"");
   EXPECT_EQ(ToUpperText(A("я")), A("я"));
@@ -257,6 +396,7 @@
   EXPECT_EQ(w['a'], 'c');
   EXPECT_EQ(w['d'], 'd');
   EXPECT_EQ(w['A'], 'A');
+  ExpectListWeights("cbca");
   // The OEM table orders the OEM forms of the same characters.
   SetLocaleKey("ORBCOLSEQ", A("яа"));
   const uint8_t ya = static_cast<uint8_t>(A("я")[0]), a = static_cast<uint8_t>(A("а")[0]);
@@ -269,9 +409,11 @@
   EXPECT_EQ(Locale().collation['b'], ',');
   EXPECT_EQ(Locale().collation[','], 'a');
   EXPECT_EQ(Locale().collation['a'], 'b');
-  // A quoted empty list brings back the identity table.
+  ExpectListWeights("b,a");
+  // A quoted empty list brings back the identity in both tables.
   SetLocaleKey("ORBCOLSEQ", "\"\"");
   EXPECT_EQ(Locale().collation, LocaleTables().collation);
+  EXPECT_EQ(Locale().collation_oem, LocaleTables().collation_oem);
 }
 
 // Characters 32..126 (95) and 128..254 (127) give 222 codes. In reverse order, 254 weighs 32;
@@ -292,6 +434,10 @@
   EXPECT_EQ(w[0], 0);      // not printable: keeps its code
   EXPECT_EQ(w[127], 127);
   EXPECT_EQ(w[255], 255);
+  EXPECT_EQ(w, ListWeights(list));
+  // No two characters share a weight in the OEM table either.
+  const auto& oem = Locale().collation_oem;
+  EXPECT_EQ(std::set<uint8_t>(oem.begin(), oem.end()).size(), 256u);
 }
 
 // "WINDOWS" copies kSystemCollation into the ANSI table, and each character's OEM code in the OEM
@@ -316,6 +462,7 @@
   const uint8_t ya = static_cast<uint8_t>(A("я")[0]), a = static_cast<uint8_t>(A("а")[0]);
   EXPECT_EQ(Locale().collation[ya], a);
   EXPECT_EQ(Locale().collation_oem[AnsiToOemChar(a)], AnsiToOemChar(ya));
+  ExpectListWeights(A("яа"));  // the same tables as from the 1251 list
   SetLocaleKey("ORBCHARSET", "ANSI");
   EXPECT_FALSE(Locale().oem);
   SetLocaleKey("ORBMONTH", A("Февраль"));
@@ -415,7 +562,7 @@
   SetLocaleKey("ORBCASE", "WINDOWS");
   const std::string path = WriteFile("reset.env", "ORBCASE=\n");
   EXPECT_EQ(LoadEnvironmentFile(path), 0);
-  EXPECT_EQ(Locale().case_partner, LocaleTables().case_partner);
+  ExpectSameTables(Locale(), LocaleTables(), "ORBCASE= in a file");
 }
 
 TEST_F(LocaleTest, EnvironmentFileLineAcrossBlockBoundary) {
@@ -438,15 +585,19 @@
   Locale().s1159 = "vm";
   EXPECT_EQ(LoadEnvironmentFile("Windows"), 0);
   EXPECT_EQ(Locale().collation, kSystemCollation);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Locale().collation_oem[AnsiToOemChar(static_cast<uint8_t>(c))], kSystemCollation[c]) << c;
+  }
   EXPECT_EQ(ToUpperText(A("ё")), A("Ё"));
+  ExpectCasePairs(kSystemLowerOf, "Windows environment");
   EXPECT_EQ(Locale().am, "vm");
 
-  ResetLocale();
+  // The system tables stay loaded, so a failed load that fell back to the defaults would show.
   const LocaleTables before = Locale();
   // A missing file returns kFileNotFound, records it, and leaves the tables untouched.
   EXPECT_EQ(LoadEnvironmentFile((dir_ / "nope.env").string()), kFileNotFound);
   EXPECT_EQ(ErrorCode(), kFileNotFound);
-  EXPECT_EQ(Locale().messages, before.messages);
+  ExpectSameTables(Locale(), before, "missing file");
 }
 
 // InitLocale reads [intl] from $XDG_CONFIG_HOME/penwick/win.ini. It also loads prog.ENV beside the
